The backend escaping tests check an ESC_LIKE value only as a LIKE prefix, so the escaped text always sits at the start of the pattern. Whether it still matches literally behind a leading "%" goes unchecked, both as a suffix and as a substring. Please cover those two forms on the selected backend for the values the prefix test already uses, and add some search values that start or end with a wildcard, quote, backslash or bracket in mid-value, such as "_b" or "0%". A slip there would silently return wrong rows. The prefix and "=" checks must stay.

LikePrefixMatchesLiterally builds one shape of pattern: an opening quote, the result of ZEMUtility::FiltSql with ESC_LIKE, a "%", a closing quote and the text of getEscapeString(). The escaped value is therefore always the first thing in the pattern and is always followed by a wildcard. The two other common uses of LIKE, "ends with" and "contains", put a "%" in front of the value, and the suffix form also puts the closing quote directly after it. Neither is run against a database here.

The positions matter because the escaped text has to survive two readings: first as a SQL string literal, then as a LIKE pattern. For the needle "'", the suffix pattern is the literal '%''' and the doubled quote touches the closing one. For the needle "\", the literal is '%\\', so the escape pair is the last thing in the pattern. A prefix pattern always has a "%" in between and never exercises those endings. The statements also pass through the kit's translation for the backend, which is a further reason to run them on a real database and not just compare strings.

The present needles are also chosen with prefixes in mind. "100%", "a_b" and "it's" are whole stored values or the beginnings of them. For suffixes and substrings I want fragments that begin or end in the middle of a stored value, so I add "0%", "_b", "\b", "'s" and "x]". Each has a special character at one of its edges, and each occurs in at least one value of kStored, so the new checks don't pass merely because both sides are empty.

"_b" shows the gain well. Today it is not a needle, and even as a prefix it would prove little, because no stored value starts with it. As a suffix the statement becomes like '%\_b' escape '\', and the only stored value ending in those two characters is "a_b". If the underscore lost its escaping, the pattern '%_b' would also select "axb", "aXb" and the two values that hold a backslash right before a final "b". The comparison with the expected list would then fail and print the statement.

"0%" behaves the same way for the other wildcard. As a suffix the correct result is "100%" alone. Unescaped, the pattern would be '%0%', which also takes in "1000" and "100% sure". As a substring the literal answer is "100%" and "100% sure", while an unescaped pattern would add "1000". The stored values therefore already distinguish right from wrong, and kStored needs no new rows, which leaves the equality test's data as it is.

For the structure, I could copy the prefix loop twice and alter the pattern and the condition. That would give three near-identical loops in which the quoting has to be kept in step by hand. I prefer one fixture helper, ExpectLike, which takes the text before and after the escaped needle and a predicate that says which stored values should match. The prefix test then becomes one call with an empty text before, "%" after and the same compare from position 0, so its statement and its expectation are what they were. Making the helper a template on the predicate lets each test pass a lambda without another include.

The predicates are plain std::string operations, independent of the escaping under test. The suffix one has to check that the value is at least as long as the needle before it subtracts the sizes, because otherwise the position passed to compare would wrap and compare would throw std::out_of_range. The substring one is find against npos. The empty needle stays in the list and needs no special case: each of the three predicates accepts every stored value for it, and the patterns '%' and '%%' match every value as well.

The needles also bring a few expectations of no rows, for example "_b" or "x]" as a prefix. These are still useful, since a wrong extra row would show up. Brackets are ordinary characters in LIKE on both SQLite and PostgreSQL, so "x]" should find just "[x]" as a suffix or a substring, and "[x" finds that same value as a prefix or a substring but nothing as a suffix. Case is not a concern either, because the kit documents LIKE as case-sensitive on SQLite and PostgreSQL's LIKE is case-sensitive too.

I keep the three shapes as separate tests so that a failure names the shape that broke, with the SQL in the message for the needle. The cost is one fresh database per added test, which is how the fixture already works. The comment at the top promises only the prefix form for LIKE, so it has to mention suffixes and substrings too. Nothing in ZEMUtility needs to change, since its contract already says that the special characters match literally when the pattern is followed by getEscapeString().

@@ -1,7 +1,7 @@
 // The escaping of FiltSql and getEscapeString, run through the kit on the real
 // database selected by COMMDB_TEST_BACKEND: a value must match itself
-// literally, with "=" and as a LIKE prefix, whatever quotes, wildcards,
-// brackets or backslashes it holds.
+// literally, with "=" and as a LIKE prefix, suffix or substring, whatever
+// quotes, wildcards, brackets or backslashes it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +19,12 @@
     "100%", "100% sure", "1000",  "a_b", "axb", "a_bc", "a\\b", "a\\\\b", "aXb",
     "it's", "it''s",     "it's%", "[x]", "x",   "%",    "_",    "\\",     "'",
 };
-const std::vector<std::string> kNeedles = {"100%", "a_b", "a\\b", "it's", "[x", "%",
-                                           "_",    "\\",  "'",    "",     "x"};
+// What the LIKE tests look for; the second row holds pieces from the middle or
+// the end of stored values, with a special character at one edge.
+const std::vector<std::string> kNeedles = {
+    "100%", "a_b", "a\\b", "it's", "[x", "%", "_", "\\", "'", "", "x",
+    "0%",   "_b",  "\\b",  "'s",   "x]",
+};
 
 // The kit on a fresh database of the backend COMMDB_TEST_BACKEND names, with
 // table zemdb..t holding kStored.
@@ -59,6 +63,26 @@
         return rows;
     }
 
+    // Checks for every needle that the LIKE pattern made of before, the escaped
+    // needle and after selects exactly the stored values v for which
+    // matches(v, needle) is true.
+    template <class Matches>
+    void ExpectLike(const std::string& before, const std::string& after, Matches matches) {
+        for (const std::string& needle : kNeedles) {
+            std::vector<std::string> expected;
+            for (const std::string& v : kStored) {
+                if (matches(v, needle)) {
+                    expected.push_back(v);
+                }
+            }
+            std::sort(expected.begin(), expected.end());
+            const std::string sql = "select v from zemdb..t where v like '" + before +
+                                    ZEMUtility::FiltSql(needle, ZEMUtility::ESC_LIKE) + after +
+                                    "'" + ZEMUtility::getEscapeString();
+            EXPECT_EQ(Select(sql), expected) << sql;
+        }
+    }
+
     std::unique_ptr<commdb::test::TestDatabase> db_;
     RWDBConnection conn_;
 };
@@ -72,19 +96,22 @@
 }
 
 TEST_F(EscapeOnBackendTest, LikePrefixMatchesLiterally) {
-    for (const std::string& needle : kNeedles) {
-        std::vector<std::string> expected;
-        for (const std::string& v : kStored) {
-            if (v.compare(0, needle.size(), needle) == 0) {
-                expected.push_back(v);
-            }
-        }
-        std::sort(expected.begin(), expected.end());
-        const std::string sql = "select v from zemdb..t where v like '" +
-                                ZEMUtility::FiltSql(needle, ZEMUtility::ESC_LIKE) + "%'" +
-                                ZEMUtility::getEscapeString();
-        EXPECT_EQ(Select(sql), expected) << sql;
-    }
+    ExpectLike("", "%", [](const std::string& v, const std::string& needle) {
+        return v.compare(0, needle.size(), needle) == 0;
+    });
+}
+
+TEST_F(EscapeOnBackendTest, LikeSuffixMatchesLiterally) {
+    ExpectLike("%", "", [](const std::string& v, const std::string& needle) {
+        return v.size() >= needle.size() &&
+               v.compare(v.size() - needle.size(), needle.size(), needle) == 0;
+    });
+}
+
+TEST_F(EscapeOnBackendTest, LikeSubstringMatchesLiterally) {
+    ExpectLike("%", "%", [](const std::string& v, const std::string& needle) {
+        return v.find(needle) != std::string::npos;
+    });
 }
 
 }  // namespace
